The page tests check which lines land on which page, but not where on the page they are drawn. A line placed below the bottom edge would still count as drawn. Documents with a title are not covered at all, although their pages reserve a band at the foot for the title and the "k/n" page number. Extend the tests so that body lines must fall within the page height. On a titled document, every page must carry its title and number inside that band, with the body lines above it and still complete and in order.

The existing test draws each page of a 300-line document on a `TextRecorder`, gathers the recorded strings and compares the whole sequence with the input. That catches lost, repeated and reordered lines. It says nothing about position, because `drawTextItem` leaves its `QPointF` argument unnamed and appends only `item.text()`. The recorder's engine also ignores clipping, so a string is kept even when its position lies beyond the paper.

Take a concrete case on a page 13087 dots high. If a fault placed `ligne60` with its baseline at 13100, the recorder would store "ligne60" exactly as it does for a correct line. The joined string would still match and the test would pass, although the reader of the printed page would miss that line. With the position recorded, 13100 fails the comparison with `page.height()`, and the message names the page and the line.

The second gap is the running line. `PagedDocument` promises that a document with a title keeps the foot of each page free for a band of `kRunningLineMm`, holding the title and "k/n". The document in the present test is never given a title, so that whole branch of behaviour goes unchecked here. It matters because the sheets the program lays out all have a title, so the titled case is the ordinary one for users.

Both gaps need the same thing from the recorder: the place of each text as well as its characters. I make `texts` a list of a small struct with the string and its position. A second list of positions running parallel to the strings would leave the existing `drawn << page.texts` untouched, but two lists that must stay in step are easier to misuse than one list of pairs.

The position passed to the engine cannot be stored as it comes. The engine declares `AllFeatures`, so `QPainter` leaves transformations to it and hands over logical coordinates. `paintPage` probably translates or scales the painter to bring the right page into view, and a raw y on a later page could then be counted from the start of the document. Mapping the point through `painter()->deviceTransform()` gives device dots from the page's top left corner. I prefer this to caching the transform in `updateState`, because it needs no extra state in the engine and is right at the moment of drawing.

What is recorded is the start of the baseline, not a bounding box. For an untitled page I require y above 0 and below `page.height()`. A baseline exactly on either edge would mean a line whose ascent or descent is off the page, so strict comparisons are right. I do not add the font's ascent and descent to the check, since that would tie the test to font metrics that vary between machines, while the baseline alone already catches a line that has been put on the wrong side of an edge.

For a titled page I compute the top of the band from the device itself: the height less `kRunningLineMm / 25.4` inches at the vertical resolution. With 5 mm and 1200 dpi that is about 236.2 dots, so the band starts near 12850.8. A body baseline at 13000 is acceptable on an untitled page but fails on a titled one, because it would run into the title. Using the shared constant rather than a literal number keeps the test in line with the layout if the band's height changes.

The recorded texts have to be sorted into body and running line. The body lines all start with "ligne", so I use that prefix and pick the title "Fiche7", which does not share it. Everything else on the page must have its baseline inside the band. I join those other texts and check that they contain the title and the page number, for example "2/3" on the second page of three. I do not require a particular order or spacing between the two, because the header promises only that the band holds both.

The titled document must also keep the guarantee the first test gives. Reserving a band shortens the text area, so page breaks can fall elsewhere, and a mistake in that arithmetic could drop or repeat a line at a break. The new test therefore gathers the body lines across pages and compares the joined sequence with the input. It also asks for more than two pages, so that a middle page with a break at both ends is exercised.

Since two tests now need the same 300 lines, I move the filling loop into `FillWithLines`, which writes into a given document and returns the expected strings. The painting goes into `DrawPage`, which passes the recorder's own `logicalDpiX()` and `logicalDpiY()` to `paintPage`. Today the call repeats 1200 by hand with a comment saying that it matches the device; asking the device makes the agreement automatic and the comment unnecessary.

I considered a single test run once with a title and once without. The two cases share their setup but not their expectations: one limits the text by the page's edge and expects nothing but body lines, the other limits it by the band and separates two kinds of text. Folding them together would need conditions throughout the loop and make failures harder to read, so I keep two tests with shared helpers.

The first test keeps its name, its check that no page is empty and its comparison of the full sequence, and gains only the two position checks. The expectations in the new test follow from what the `PagedDocument` header states about titled documents, so the program itself should need no change. One thing still has to be confirmed by running it: that the title set through `setMetaInformation` with `DocumentTitle` is the one the layout reads, which is very probably so, since that is where a `QTextDocument` keeps its title.

@@ -1,4 +1,5 @@
-// PagedDocument: every line of a document is drawn on exactly one page.
+// PagedDocument: every line of a document is drawn on exactly one page, within
+// the page's height, and clear of the running line when the document has a title.
 #include "output/pages.h"
 
 #include <QPaintDevice>
@@ -7,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextItem>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 // keeps it.
 class TextRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    struct DrawnText {
+        QString text;
+        QPointF position; // start of the baseline, in dots from the page's top left corner
+    };
+    QList<DrawnText> texts;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -60,26 +66,30 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        explicit Engine(QList<DrawnText>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         // Clip changes are ignored here, so a line that is clipped away on a page is still
         // recorded there.
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts_ << item.text(); }
+        // With AllFeatures the painter leaves its transform to the engine, so the position arrives
+        // in logical coordinates.
+        void drawTextItem(const QPointF& position, const QTextItem& item) override {
+            texts_ << DrawnText{item.text(), painter()->deviceTransform().map(position)};
+        }
         Type type() const override { return User; }
 
     private:
-        QStringList& texts_;
+        QList<DrawnText>& texts_;
     };
     // Mutable because paintEngine() is const but hands out a non-const pointer. The engine appends
     // straight into this device's texts.
     mutable Engine engine_{texts};
 };
 
-TEST(PagedDocument, EachLineOnOnePageOnly) {
-    QTextDocument doc;
+// Fills an empty document with numbered lines, one to a block, and returns them.
+QStringList FillWithLines(QTextDocument& doc) {
     QTextCursor cursor(&doc);
     QStringList lines;
     for (int i = 1; i <= 300; ++i) {
@@ -89,18 +99,32 @@
             cursor.insertBlock();
         cursor.insertText(lines.last());
     }
+    return lines;
+}
+
+// Draws a page at the resolution that the recorder reports.
+void DrawPage(const PagedDocument& pages, int index, TextRecorder& page) {
+    QPainter painter(&page);
+    pages.paintPage(painter, index, page.logicalDpiX(), page.logicalDpiY());
+}
+
+TEST(PagedDocument, EachLineOnOnePageOnly) {
+    QTextDocument doc;
+    const QStringList lines = FillWithLines(doc);
     const PagedDocument pages(doc, A4PrintableArea());
     // At least three pages, so that one in the middle has a break at both ends.
     ASSERT_GT(pages.pageCount(), 2);
     QStringList drawn;
     for (int i = 0; i < pages.pageCount(); ++i) {
         TextRecorder page;
-        QPainter painter(&page);
-        // The resolution matches the dpi that TextRecorder reports.
-        pages.paintPage(painter, i, 1200, 1200);
-        painter.end();
+        DrawPage(pages, i, page);
         ASSERT_FALSE(page.texts.isEmpty()) << "page " << i;
-        drawn << page.texts;
+        for (const auto& item : page.texts) {
+            EXPECT_GT(item.position.y(), 0) << "page " << i << ", " << item.text.toStdString();
+            EXPECT_LT(item.position.y(), page.height())
+                << "page " << i << ", " << item.text.toStdString();
+            drawn << item.text;
+        }
     }
     // Comparing the whole sequence catches lost, repeated and reordered lines: ligne60 drawn at
     // the foot of one page and again at the top of the next would appear twice.
@@ -108,5 +132,38 @@
               lines.join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(PagedDocument, RunningLineBelowTheTextOfEachPage) {
+    const QString title = QStringLiteral("Fiche7");
+    QTextDocument doc;
+    const QStringList lines = FillWithLines(doc);
+    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    const PagedDocument pages(doc, A4PrintableArea());
+    ASSERT_GT(pages.pageCount(), 2);
+    QStringList drawn;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        TextRecorder page;
+        DrawPage(pages, i, page);
+        const qreal bandTop = page.height() - kRunningLineMm / 25.4 * page.logicalDpiY();
+        QString running;
+        for (const auto& item : page.texts) {
+            if (item.text.startsWith(QLatin1String("ligne"))) {
+                EXPECT_LT(item.position.y(), bandTop)
+                    << "page " << i << ", " << item.text.toStdString();
+                drawn << item.text;
+            } else {
+                EXPECT_GT(item.position.y(), bandTop) << "page " << i;
+                EXPECT_LT(item.position.y(), page.height()) << "page " << i;
+                running += item.text;
+            }
+        }
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages.pageCount());
+        EXPECT_TRUE(running.contains(title)) << "page " << i << ": " << running.toStdString();
+        EXPECT_TRUE(running.contains(number)) << "page " << i << ": " << running.toStdString();
+    }
+    // The band shortens the text's part of the page, but no line may be lost or repeated for it.
+    EXPECT_EQ(drawn.join(QLatin1Char(' ')).toStdString(),
+              lines.join(QLatin1Char(' ')).toStdString());
+}
+
 } // namespace
 } // namespace vx
